When a check in these message box tests fails, the output often does not say which box was at fault. The round over box types reports the type as a decimal number, and one of its checks reports no type. A wrong count of recorded boxes or of diverted failures gives two numbers and nothing about the entries. The test that a new test starts with no answer accepts any single failure. Failures there should name the box type, the recorded boxes and the diverted failures, and that last test should require the text of its own box.

The checks in the round over box types stream each.type into their failure output. UINT is an unsigned int, so the output holds a plain decimal number. Whoever reads it has to take the number apart and look the constants up in MessageSink.h. The last check of the round, on SafeMessageBoxAnswer, streams nothing, so its failure gives two answers without saying which round produced them.

The other weak spots are the counts. ASSERT_EQ on RecordedMessages().size() tells how many records there are and how many were expected, but not which box is extra or lost. The checks on failures.size() have the same limit. If a second failure is diverted into the array, the reader sees 2 against 1, while the text that explains it stays in the array and is never printed.

The test with the box "Delete?" has a further gap. It requires one diverted failure and does not look at its text, so any single failure raised while the reporter stands would satisfy it. ExpectNoMessageBoxes puts the caption and the text of the box into its failure, so the test can ask for that text. The count becomes an ASSERT_EQ, because GetTestPartResult(0) must not be called on an empty array.

For the type I want the names of the constants, as a programmer writes them in a call. Testing single bits does not work here. MB_OK is 0 and has no bit to test, and MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). TypeText therefore looks up the low four bits as one value for the buttons and all the remaining bits as one value for the icon. If either value is unknown, it returns the whole type as a number, so an unfamiliar flag is never silently left out.

Take MB_YESNO | MB_ICONWARNING, which is 4 plus 48. Today a failed check on the answer or on the log line ends with 52, and a failed SafeMessageBoxAnswer check shows no type. With TypeText the trace for that round reads "MB_YESNO | MB_ICONWARNING" for the four checks alike. A type of 2, which MessageSink.h gives no name, would read "2".

I use SCOPED_TRACE in the round instead of streaming the name into each check. The trace belongs to the scope of the loop body, so it ends with its round and also covers a check that someone puts in later without a message. Streaming would repeat the same call four times, and one omission is how the present gap looks. Another way is a name column in the table of cases, but that states each type twice, and it does not help with the recorded boxes, whose types come from the sink.

For the records, RecordedText gives one line per box with caption, text and type name. The two ASSERT_EQ checks on the count use it, and so does the check on the type of the last record. The messages after << are evaluated only when a check fails, so a passing test does not build them. The record is bounded, as MessageSink.h says, so the list holds the latest boxes and not necessarily every box. For the handful of boxes in these tests that probably makes no difference.

FailuresText does the same for a TestPartResultArray. Suppose the "Delete?" box raised its failure and something else raised a second one. Today the output is the count 2 against the expected 1. With the trace, both messages follow under "diverted failures:", and the stray one can be read directly. With an empty array only that heading appears, which tells the reader that the box was answered without a failure.

The placement of that trace matters. It has to stand after the block of the ScopedFakeTestPartResultReporter, for two reasons. The array is filled only inside that block, and a trace that is active inside it would be attached to the diverted failure itself. In the test with the group Readers I put the trace before the check on answer, so a wrong answer there also shows what was or was not diverted. The helpers only read the record and the array, so they do not disturb what the checks measure.

No expected value is loosened: the answers, the exact log and standard error lines and the counts are compared as before. The one new requirement is that the single failure of the "Delete?" box contains "Delete?", and this follows from how ExpectNoMessageBoxes builds its message. The names could be pinned by a test of TypeText itself, but I leave that out, since the function serves failure output only and no check depends on its result. The only new include is map, for the two lookup tables.

@@ -9,9 +9,49 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// The flags of a box by name, for the output of a failed check. The icons are values and not
+// single bits (MB_ICONWARNING holds the bits of two others), so each part is looked up whole.
+// A type with a part that has no name here is given as its number.
+std::string TypeText(UINT type) {
+    static const std::map<UINT, std::string> buttons = {
+        {MB_OK, "MB_OK"},
+        {MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_YESNO, "MB_YESNO"},
+    };
+    static const std::map<UINT, std::string> icons = {
+        {0, ""},
+        {MB_ICONERROR, " | MB_ICONERROR"},
+        {MB_ICONQUESTION, " | MB_ICONQUESTION"},
+        {MB_ICONWARNING, " | MB_ICONWARNING"},
+        {MB_ICONINFORMATION, " | MB_ICONINFORMATION"},
+    };
+    const auto button = buttons.find(type & 0xF);
+    const auto icon = icons.find(type & ~0xFu);
+    if (button == buttons.end() || icon == icons.end())
+        return std::to_string(type);
+    return button->second + icon->second;
+}
+
+// The recorded boxes, one to a line: a wrong count does not say which box is extra or lost.
+std::string RecordedText() {
+    std::string text = "recorded boxes:\n";
+    for (const SinkMessage& message : RecordedMessages())
+        text += message.Caption + ": " + message.Text + " (" + TypeText(message.Type) + ")\n";
+    return text;
+}
+
+// The failures a reporter diverted, which gtest itself does not print.
+std::string FailuresText(const testing::TestPartResultArray& failures) {
+    std::string text = "diverted failures:\n";
+    for (int i = 0; i < failures.size(); ++i)
+        text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
 
 // The record of boxes, the answer hook and the program's caption are set through free functions
 // and so are shared by the whole process. The fixture puts them back around each test, so that no
@@ -51,17 +91,19 @@
         // before the next round starts another.
         LogCapture log;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Kestrova", each.type), each.answer) << each.type;
+        // Names the round in the output of every check below.
+        SCOPED_TRACE(TypeText(each.type));
+        EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Kestrova", each.type), each.answer);
         const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.All(), std::string(each.told) + "\n") << each.type;
-        EXPECT_EQ(error, std::string(each.told) + "\n") << each.type;
+        EXPECT_EQ(log.All(), std::string(each.told) + "\n");
+        EXPECT_EQ(error, std::string(each.told) + "\n");
         EXPECT_EQ(SafeMessageBoxAnswer(each.type), each.answer);
     }
     // One record for each row also shows that SafeMessageBoxAnswer only computes an answer and
     // records nothing. The assertion stops the test before back() could be called on an empty
     // list.
-    ASSERT_EQ(RecordedMessages().size(), std::size(cases));
-    EXPECT_EQ(RecordedMessages().back().Type, MB_YESNO | MB_ICONWARNING);
+    ASSERT_EQ(RecordedMessages().size(), std::size(cases)) << RecordedText();
+    EXPECT_EQ(RecordedMessages().back().Type, MB_YESNO | MB_ICONWARNING) << RecordedText();
 }
 
 TEST_F(MessageSinkTest, WithoutALogTargetTheBoxGoesToStandardErrorOnce) {
@@ -77,7 +119,7 @@
     SetProgramCaption("Intranet Kestrova");
     LogCapture log;
     MessageBoxA(nullptr, "Type a user name.", "", MB_OK);
-    ASSERT_EQ(RecordedMessages().size(), 1u);
+    ASSERT_EQ(RecordedMessages().size(), 1u) << RecordedText();
     // The caption is filled in before the message is recorded, so the record and the log line
     // agree.
     EXPECT_EQ(RecordedMessages()[0].Caption, "Intranet Kestrova");
@@ -108,6 +150,7 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         answer = MessageBoxA(nullptr, "Delete the group Readers?", "Kestrova", MB_YESNO);
     }
+    SCOPED_TRACE(FailuresText(failures));
     EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
@@ -130,7 +173,11 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         MessageBoxA(nullptr, "Delete?", "Kestrova", MB_YESNO);
     }
-    EXPECT_EQ(failures.size(), 1);
+    SCOPED_TRACE(FailuresText(failures));
+    ASSERT_EQ(failures.size(), 1);
+    // The count alone would accept a failure that has nothing to do with the box.
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Delete?"),
+              std::string::npos);
 }
 
 } // namespace
